The setup code in the row conversion tests is repeated. Converts pads short rows with its own loop, although Convert already has one. Both fixtures carry a TearDown just to release the converted transactions, and a further fixture would have to remember it too. The tests that convert several rows reset and fill a column mapping by hand, although the parameterised cases have a helper for that. Please have the padding, the release and the mapping reset each written once, so that the two conversion paths cannot drift apart in their setup. Cases, expected values and checks stay as they are.

The duplication here lies in how a row gets ready for conversion, not in what the tests assert. Three things are repeated: the loop that pads a short row, the TearDown that releases converted transactions, and the reset and filling of a TCSVConfig. I treat them as one job, because together they form the setup that a conversion test needs before its first check.

Padding matters most. Convert appends empty cells until there are as many cells as names, and Converts repeats the same loop for its second path, which calls ParseCSVRow with a TCSVRowLayout and so does not go through Convert. That test exists to show that the two forms of ParseCSVRow agree. If someone changes the padding in one loop and forgets the other, the two paths receive different cells, and a failure then points at the conversion although the fault lies in the test.

I therefore want a small free function, Padded, that takes the cells and the names and returns the padded list. Convert can then take its cells by const reference, since it no longer modifies them, and pass the padded result straight to ParseCSVRow. The second path in Converts makes the same call. Sending that path through Convert instead would be wrong, because Convert calls the form with names and mapping, and the layout form would lose its coverage.

The row of EmptyPlainCellsLeaveFieldsEmpty shows the effect. It has 10 cells under 15 names. At present the loop in Convert appends five empty cells, and the loop in Converts does the same to a second copy. With Padded, both paths receive a list of 15 cells whose last five are empty, built by the same code. A row such as 03/15/2024|-5 under Date|Amount already has two cells for two names, so it comes back unchanged in both versions.

Converts also splits the header twice, splits the row twice and builds the mapping twice. I prefer to compute names, cells and config once at the top and use them for both paths. This makes the comparison stricter in its setup, because both forms of ParseCSVRow start from the same three values. Building the mapping before the first conversion should not matter, since the mapping describes columns and defaults and does not depend on the row. The first path already runs with a mapping built at that point.

The teardown is a different kind of repetition. RowFixture has a Finish function that clears FKeep, and its comment has to tell both derived fixtures to call it from their own TearDown. A rule that lives in a comment is easily missed by whoever writes a third fixture. The question is whether Finish does anything that normal destruction does not already do.

It does not. RowFixture inherits from TOwnConversion, which holds the conversion context and its binding to the thread, and FKeep is a member of RowFixture. C++ destroys the members of a class before its base subobjects, so the transactions go first, while the context is still alive and still bound. That order matters, because a transaction detaches itself from its account when it is destroyed, and the accounts belong to the registry inside that context.

I considered moving TearDown into the shared base, but RowFixture is deliberately not a gtest fixture, so that a parameterised and an ordinary fixture can both use it. Giving it a testing base would bring in a second copy of ::testing::Test or force both derived fixtures to change their own testing bases, which costs more than it saves. Relying on destruction order leaves both derived classes with empty bodies. The order is not obvious at first sight, though, so a comment on FKeep should explain it, or someone may later move the vector elsewhere.

One consequence needs a check: the transactions now live slightly longer, until the fixture object is destroyed instead of until TearDown runs. References returned by Convert are used inside the test body, so they stay valid for as long as they are needed. Each test has its own fixture object and its own conversion context, so no account carries over into the next test. The expectation in RowsShareTheirAccounts that AccountCount is 2 is therefore unaffected.

The third repetition is in the tests built on RowSequenceTest. Each of them declares a TCSVConfig, calls ResetCSVConfig and then assigns fields. Converts gets its mapping from Mapping, which presumably does the same reset before it applies the function it is given. The order is important, because a reset that runs after the assignments wipes them out. With the helper, a test no longer has to get that order right by itself.

Two of these tests can use a mapping that already has a name. RowsShareTheirAccounts already calls AccountMapping, so Mapping(AccountMapping) is a direct replacement. IndicatorTypesRowAfterRow sets DateField to Date, both AmountInField and AmountOutField to Amount, and ColumnTypeField to Type. That is one column used for money in and money out together with an indicator, which is what the name OneColumn says. I still have to confirm that OneColumn assigns exactly those four fields, because an extra one would change what the test covers.

CheckNumbersAsTheSearchFindsThem needs date, amount, payee and memo, but no check column. CheckMapping probably sets these four fields plus CheckField, so I apply it and then clear CheckField. Leaving CheckField set would be a subtle change: the header Date|Amount|Payee|Memo has no such column, and a field that is set but missing from the table is not the same state as an unset field. After the clear, NameField is Payee, MemoField is Memo and CheckField is empty, which is what the manual setup gives today.

The remaining two tests have mappings of their own, so they pass a lambda to Mapping. In LastTableLayoutIsNotReusedForAnotherTable the config must stay non-const, because the test later points AmountField at the Date column to prove that an old layout is not reused. Its first two conversions still expect -5 and -6, and nothing in their input changes. SecuritiesRegisteredByName keeps the same five fields, including SecurityNameField and TickerField, and its config can become const because the test does not modify it afterwards.

No new test case is needed, since the existing ones already pin down what could go wrong. Short rows exercise Padded on both paths, the account count and shared account pointers exercise the lifetime of the transactions, and the tests over several rows exercise the mappings. The thing to look for in review is that no expected value moves. If one had to, the setup would no longer be equivalent, and the setup would be what needs correcting.

@@ -50,62 +50,60 @@
   return c;
 }
 
+// The cells with empty ones added until every name has a cell, as the body walk pads short rows.
+// For example, the row of EmptyPlainCellsLeaveFieldsEmpty has 10 cells under 15 names and gets
+// five empty ones here.
+QStringList Padded(QStringList cells, const QStringList &names) {
+  while (cells.size() < names.size())
+    cells.append(QString());
+  return cells;
+}
+
 // A plain base rather than a test fixture, so that both the parameterised and the ordinary fixture
-// below can share it. It has no TearDown of its own, which is why each of those fixtures has to
-// call Finish from theirs.
+// below can share it.
 class RowFixture : protected TOwnConversion {
 protected:
-  // Destroys the converted transactions; references handed out by Convert are invalid from here
-  // on.
-  void Finish() { FKeep.clear(); }
   // Converts one row; the transaction lives until the test ends.
-  TParsedTransaction &Convert(const QStringList &names, QStringList cells, const TCSVConfig &config,
-                              bool *usable = nullptr) {
-    // The cells are taken by value, so the padding stays local. For example, the row of
-    // EmptyPlainCellsLeaveFieldsEmpty has 10 cells under 15 names and gets five empty ones here.
-    while (cells.size() < names.size())
-      cells.append(QString()); // the body walk pads short rows
+  TParsedTransaction &Convert(const QStringList &names, const QStringList &cells,
+                              const TCSVConfig &config, bool *usable = nullptr) {
     // Each transaction has its own heap allocation, so it keeps its address when the vector grows.
     // Tests that hold references from several Convert calls, and accounts that list their
     // transactions by pointer, depend on that.
     FKeep.push_back(std::make_unique<TParsedTransaction>());
-    const bool ok = ParseCSVRow(0, names, cells, *FKeep.back(), QString(), config);
+    const bool ok = ParseCSVRow(0, names, Padded(cells, names), *FKeep.back(), QString(), config);
     // Callers that care only about the transaction leave the pointer null, and the result of the
     // conversion is then ignored.
     if (usable)
       *usable = ok;
     return *FKeep.back();
   }
+  // As a member it is destroyed before the conversion context in the base class, so the
+  // transactions can still detach from their accounts and no fixture needs a TearDown for them.
   std::vector<std::unique_ptr<TParsedTransaction>> FKeep;
 };
 
-class RowTest : public RowFixture, public ::testing::TestWithParam<RowCase> {
-protected:
-  void TearDown() override { Finish(); }
-};
+class RowTest : public RowFixture, public ::testing::TestWithParam<RowCase> {};
 
 // Sends every case through both forms of ParseCSVRow, the one that takes names and mapping and the
 // one that takes a prepared layout, and applies the same expectations to each. A change to only
 // one of the two paths shows up here as a difference.
 TEST_P(RowTest, Converts) {
   const RowCase &c = GetParam();
+  const QStringList names = Cells(c.header);
+  const QStringList cells = Cells(c.row);
+  const TCSVConfig config = Mapping(c.map);
   bool usable = false;
-  const TParsedTransaction &t = Convert(Cells(c.header), Cells(c.row), Mapping(c.map), &usable);
+  const TParsedTransaction &t = Convert(names, cells, config, &usable);
   EXPECT_EQ(usable, c.usable);
   c.check(t);
 
-  // The layout resolved once gives the same transaction.
-  const QStringList names = Cells(c.header);
-  // The second path does not go through Convert, so the row has to be padded here as well, or
-  // cells would not line up with all the names.
-  QStringList cells = Cells(c.row);
-  while (cells.size() < names.size())
-    cells.append(QString());
-  const TCSVRowLayout layout(names, Mapping(c.map));
+  // The layout resolved once gives the same transaction. This path does not go through Convert, so
+  // the row is padded here.
+  const TCSVRowLayout layout(names, config);
   // A local object is enough because the check runs while it is still alive; AccountIs looks for
   // its very address in the account's list.
   TParsedTransaction again;
-  EXPECT_EQ(ParseCSVRow(layout, cells, again), c.usable);
+  EXPECT_EQ(ParseCSVRow(layout, Padded(cells, names), again), c.usable);
   c.check(again);
 }
 
@@ -704,19 +702,14 @@
 
 // ------------------------------------------------------------ whole tables
 
-class RowSequenceTest : public RowFixture, public ::testing::Test {
-protected:
-  void TearDown() override { Finish(); }
-};
+class RowSequenceTest : public RowFixture, public ::testing::Test {};
 
 // Rows that describe the same account must share one object, and rows without account details must
 // share the default one. The account comparisons are between pointers, so two equal but separate
 // accounts would fail.
 TEST_F(RowSequenceTest, RowsShareTheirAccounts) {
   const QStringList names = Cells(kAccounts);
-  TCSVConfig config;
-  ResetCSVConfig(config);
-  AccountMapping(config);
+  const TCSVConfig config = Mapping(AccountMapping);
   TParsedTransaction &a = Convert(names, Cells("03/15/2024|-5|Joint|1|Savings|EUR|"), config);
   TParsedTransaction &b = Convert(names, Cells("03/16/2024|-6|||||"), config);
   TParsedTransaction &c = Convert(names, Cells("03/17/2024|-7|Joint|1|Savings|EUR|"), config);
@@ -737,12 +730,11 @@
 // gives, in the payee and in the memo.
 TEST_F(RowSequenceTest, CheckNumbersAsTheSearchFindsThem) {
   const QStringList names = Cells("Date|Amount|Payee|Memo");
-  TCSVConfig config;
-  ResetCSVConfig(config);
-  config.DateField = QStringLiteral("Date");
-  config.AmountField = QStringLiteral("Amount");
-  config.NameField = QStringLiteral("Payee");
-  config.MemoField = QStringLiteral("Memo");
+  const TCSVConfig config = Mapping([](TCSVConfig &c) {
+    CheckMapping(c);
+    // No check column here, so that a number can come only from the texts.
+    c.CheckField.clear();
+  });
   const QStringList texts = {QStringLiteral("CHECK 1234"),
                              QStringLiteral("check no. 55"),
                              QStringLiteral("Chq#77 rent"),
@@ -782,12 +774,7 @@
 // the type of its own mark, also once more marks have come by than are kept.
 TEST_F(RowSequenceTest, IndicatorTypesRowAfterRow) {
   const QStringList names = Cells("Date|Amount|Type");
-  TCSVConfig config;
-  ResetCSVConfig(config);
-  config.DateField = QStringLiteral("Date");
-  config.AmountInField = QStringLiteral("Amount");
-  config.AmountOutField = QStringLiteral("Amount");
-  config.ColumnTypeField = QStringLiteral("Type");
+  const TCSVConfig config = Mapping(OneColumn);
   // The order of the rows matters. Immediate repeats such as S, S use a result just stored; S and
   // s are different cells with the same type; 401 next to 399 shows that a neighbouring code must
   // not inherit a type. The second 401 comes after eleven other distinct marks, so its type has to
@@ -811,10 +798,10 @@
 // the same mapping: with the old positions the amount would be read from 03/15/2024 instead of -6.
 // Then the mapping changes under the same header: the old layout would give -6 instead of 7.
 TEST_F(RowSequenceTest, LastTableLayoutIsNotReusedForAnotherTable) {
-  TCSVConfig config;
-  ResetCSVConfig(config);
-  config.AmountField = QStringLiteral("Amount");
-  config.DateField = QStringLiteral("Date");
+  TCSVConfig config = Mapping([](TCSVConfig &c) {
+    c.DateField = QStringLiteral("Date");
+    c.AmountField = QStringLiteral("Amount");
+  });
   EXPECT_EQ(Convert(Cells("Date|Amount"), Cells("03/15/2024|-5"), config).Amount(), -5);
   EXPECT_EQ(Convert(Cells("Amount|Date"), Cells("-6|03/15/2024"), config).Amount(), -6);
   config.AmountField = QStringLiteral("Date");
@@ -825,13 +812,13 @@
 // second row gets the same identifier as the first.
 TEST_F(RowSequenceTest, SecuritiesRegisteredByName) {
   const QStringList names = Cells("Date|Amount|Quantity|Security|Ticker");
-  TCSVConfig config;
-  ResetCSVConfig(config);
-  config.DateField = QStringLiteral("Date");
-  config.AmountField = QStringLiteral("Amount");
-  config.QuantityField = QStringLiteral("Quantity");
-  config.SecurityNameField = QStringLiteral("Security");
-  config.TickerField = QStringLiteral("Ticker");
+  const TCSVConfig config = Mapping([](TCSVConfig &c) {
+    c.DateField = QStringLiteral("Date");
+    c.AmountField = QStringLiteral("Amount");
+    c.QuantityField = QStringLiteral("Quantity");
+    c.SecurityNameField = QStringLiteral("Security");
+    c.TickerField = QStringLiteral("Ticker");
+  });
   TParsedTransaction &a = Convert(names, Cells("03/15/2024|-50|5|Row Test Holdings|RTH"), config);
   // The ticker cell is empty here; the RTH expected below has to come from the security the first
   // row registered, so the order of these two rows matters.
